When SDL's library cannot be used, sound calls fail with answers such as -1 and nothing says why. A missing library and one that lacks a function the game needs look the same. The sound player cannot ask either, because a call to `SDL_GetError` does not link. Let the sound player call `SDL_GetError` and `SDL_ClearError` as in any SDL program. While the library is unusable, `SDL_GetError` should give the reason, including the name of a function found lacking, and `SDL_ClearError` should not erase it. Existing calls should keep their present answers.

The loader turns two different problems into one silent result. If `dlopen` returns null, it returns a `Library` whose pointers are all null. If any `dlsym` lookup returns null, `complete` becomes false and the loader returns `Library{}`, which is the same value. The text that `dlerror` could supply is never read, and the name of the function that failed to resolve is not kept. After that, `SDL_InitSubSystem` answers -1 and nothing records the cause.

SDL's convention is that a failed call is followed by `SDL_GetError`. The header comment says that an SDL function missing from the list fails to link, and `SDL_GetError` is not in the list. So the sound player can see the -1 but cannot use the usual way to learn more. The remedy that the comment itself names is to add the function to the list, and I follow it.

Adding the entry alone is not enough, because its last column has to say what the call answers without the library. A fixed text such as "SDL not available" would link, but it would still not separate an absent library from one that is too old. The reason is known only while loading, so it has to be stored there. I therefore give `Library` a `failure` member and use `library().failure` as the answer for `SDL_GetError`. The last column is an expression for the stand-in to return, so it can read the loaded state at each call, and I say so in the comment above the list.

I considered printing the reason to stderr from the loader. That would put output in the terminal of every player without SDL, whether or not the sound player cares. Answering through `SDL_GetError` leaves that decision to the sound player and keeps to SDL's own interface.

The type of `failure` matters. A `std::string` is the obvious choice, but it would give `Library` a destructor that has work to do. `loaded` is a function-local static that is built at the first SDL call, so it could be destroyed at exit before a sound player with static lifetime that was constructed earlier. If such a player then closes its device, it would read a destroyed object. Today `Library` holds only function pointers and has no such problem. A `char` array of 256 keeps it that way, and `snprintf` cuts a longer message short and still terminates it.

Take a machine without the library first. Under the present lines `dlopen` returns null, `SDL_InitSubSystem` answers -1, and no reason is available. Under the new lines `SDL_InitSubSystem` still answers -1. `SDL_GetError` then returns "SDL library not loaded: " followed by the `dlerror` text, which with glibc is typically "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". I read `dlerror` directly after the failed `dlopen`, before another `dl` call could replace its message.

Now take a library that loads but has no `SDL_AudioStreamFlush`. Today `complete` ends up false, and the result cannot be told apart from the first case. With the change, `lacking` points to "SDL_AudioStreamFlush" and the reason reads "SDL library lacks a function: SDL_AudioStreamFlush". If `SDL_AudioStreamAvailable` is absent as well, the message names that one, because it comes earlier in the list and `lacking` keeps the first name it receives. One name is enough to show that the installed SDL is too old. The remaining pointers are still discarded, so the rule that an incomplete library is not used at all stays in force.

`SDL_ClearError` belongs with `SDL_GetError`, because SDL code often clears the error before a call and reads it afterwards. Without the library it does nothing. Erasing the reason would be wrong, since the cause still holds for every later call and loading is not tried again. The consequence is that `SDL_GetError` returns the reason even if no other call has failed yet. When the library is in use, both names go to SDL's own functions, and `failure` stays empty.

The two new entries are also resolved with `dlsym`, so a library without them would now be rejected. I accept that, because both belong to SDL 2 from its first release, whereas the audio stream functions already required here came later. I deliberately do not add newer error functions such as `SDL_GetErrorMsg`, since they would shut out SDL versions that work today.

A test should pin down the case without the library, for instance in an environment where the loader cannot find it. `SDL_InitSubSystem` should answer -1, `SDL_GetError` should return a text starting with "SDL library not loaded: ", and the same text should come back after `SDL_ClearError`. A stub library under the expected name that leaves out one function could check that the message names it. With a complete library, `SDL_GetError` should return what SDL itself reports.

@@ -5,15 +5,20 @@
 //
 // Each function below stands in for SDL's own under the same name, so the sound player is written
 // against SDL's headers as usual. Without the library every call answers as SDL does when no audio
-// device can be opened, and the game plays no sound. A sound player calling an SDL function not
-// listed here fails to link: add it to the list.
+// device can be opened, and the game plays no sound. SDL_GetError then tells why the library is not
+// in use: it could not be loaded, or it lacks one of the functions below. A sound player calling an
+// SDL function not listed here fails to link: add it to the list.
 #include <SDL.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
-// Return type, name, parameters, arguments, and what the call answers without the library.
+// Return type, name, parameters, arguments, and what the call answers without the library. That
+// answer is evaluated at each call, so SDL_GetError can give the reason found while loading.
+// SDL_ClearError leaves that reason in place, since it holds for every later call as well.
 #define SDL_FUNCTIONS(X)                                                                           \
     X(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)                                         \
     X(void, SDL_QuitSubSystem, (Uint32 flags), (flags), )                                          \
@@ -49,31 +54,49 @@
       -1)                                                                                          \
     X(int, SDL_AudioStreamAvailable, (SDL_AudioStream * stream), (stream), 0)                      \
     X(int, SDL_AudioStreamFlush, (SDL_AudioStream * stream), (stream), -1)                         \
-    X(void, SDL_FreeAudioStream, (SDL_AudioStream * stream), (stream), )
+    X(void, SDL_FreeAudioStream, (SDL_AudioStream * stream), (stream), )                           \
+    X(const char *, SDL_GetError, (void), (), library().failure)                                   \
+    X(void, SDL_ClearError, (void), (), )
 
 struct Library {
 #define SDL_POINTER(result, name, parameters, arguments, missing)                                  \
     result(SDLCALL *name) parameters = nullptr;
     SDL_FUNCTIONS(SDL_POINTER)
 #undef SDL_POINTER
+
+    // Why the library is not in use; empty when it is. An array rather than a std::string, so that
+    // nothing here is destroyed at exit while a sound player may still be closing its device.
+    char failure[256] = "";
 };
 
+// What stands for a library that cannot be used: no functions, only the reason. A reason too long
+// for the array is cut short.
+Library unusable(const char *problem, const char *detail)
+{
+    Library none;
+    std::snprintf(none.failure, sizeof none.failure, "%s: %s", problem, detail);
+    return none;
+}
+
 // Loads the library once, on the first call from any thread. A function the library lacks leaves
-// the whole library unused, as if it were not there.
+// the whole library unused, as if it were not there; the reason kept names the first such function.
 const Library &library()
 {
     static const Library loaded = [] {
         Library functions;
         void *handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            return functions;
-        bool complete = true;
+            return unusable("SDL library not loaded", dlerror());
+        const char *lacking = nullptr;
 #define SDL_RESOLVE(result, name, parameters, arguments, missing)                                  \
     functions.name = reinterpret_cast<result(SDLCALL *) parameters>(dlsym(handle, #name));         \
-    complete = complete && functions.name;
+    if (!functions.name && !lacking)                                                               \
+        lacking = #name;
         SDL_FUNCTIONS(SDL_RESOLVE)
 #undef SDL_RESOLVE
-        return complete ? functions : Library{};
+        if (lacking)
+            return unusable("SDL library lacks a function", lacking);
+        return functions;
     }();
     return loaded;
 }
